The concurrency test for HC_GETENV and HC_PUTENV promises that every lookup sees a whole value, but it checks very little of that. A served lookup counts as whole when its first character is 'v', the host thread only asks whether the variable is set, and one of the many variables that the setting servers create is compared at the end. Please make the test compare complete values in these three places, and let the host thread also copy the whole environment while the servers change it. Truncated, stale or lost values should then fail the test.

The values in this test are already built so that damage could be detected. A setting server writes 'v', the round number and then `i % 50` copies of 'x', so the number determines how long the tail must be. The checks do not use that. A served lookup increments `whole_values` as soon as the byte at `destination` is 'v', and the host thread only calls `has_value()`. The counts at the end therefore prove that something starting with 'v' lay at `destination` after each of `kRounds` requests, which is weaker than the header comment's claim.

Round 12 shows the gap. The setter stores "v12" followed by twelve 'x'. If a reader received only "v1", or "v12" with three 'x', the present condition would still count it, because the first character is right. With a full comparison neither text counts: no even round produces "v1", and round 12 is the only round that produces "v12", with exactly twelve 'x'. The `EXPECT_EQ` on `whole_values` would then fail for that server.

I want one definition of the value, used by both the setter and the checks, so that they cannot drift apart. `round_value` builds the text for a round, and `is_shared_value` says whether a text equals the value of some even round. Only even rounds write `QV_FS_RACE`, while odd rounds write a variable of the server's own. A lookup of the shared variable that returned "v1x" would thus be a mix-up between variables, and it should fail too. The initial "v0" from `SetUp` needs no special case, because it is also the value of round 0.

Parsing the number out of the text would be an alternative, but it has to cope with damaged digits, which are exactly the input that matters here. Comparing against the possible values has no such cases. It builds at most a hundred short strings per check, which is acceptable for a few hundred rounds per thread. The comparison is also strict enough, because no value of an even round is a proper prefix of another one. Where there is an 'x', the digits are complete and fix the tail, and the rounds without a tail are 0, 50, 100 and 150, none of which begins another round number below 200.

A second weakness is in the destination buffer. Each reading server uses the same `destination` in all its rounds, so a request that wrote nothing would leave the previous text there and be counted again. I clear the 64 bytes before each request. The longest shared values are those of rounds 148 and 198, for example "v148" and 48 'x', which is 52 characters, so they fit the size of 64 passed in `arg(1)` with room for the terminating zero. The clearing touches only the thread's own destination and introduces no sharing between servers.

The host loop is the natural place for `platform::env_entries()`. It is documented as a copy of the whole environment, and everything in that header is serialised by one lock, so running it against the servers is safe by contract. It is also a different kind of access from a single lookup, since it visits the whole table while new names make that table grow. In each copy I expect exactly one entry that starts with "QV_FS_RACE=", and its value has to be a shared value. The equals sign in the prefix keeps the servers' own variables out of the count.

After the join, the test compares only `variable(1, 1)` with "v1x". That literal is worth keeping, because it does not depend on the helper that builds the values. Beside it I check the odd rounds of both setting servers against `round_value`. Each of those names is written once, by one server, so its final value is fixed whatever the interleaving was. A variable lost while the environment grew would show up here.

What `QV_FS_RACE` itself holds at the end needs no exact check, since every lookup and every copy already compares its value. The header comment has to mention that the host thread now copies the environment as well. The test still depends on ThreadSanitizer to report races directly, and the stricter comparisons add detection in ordinary runs, where damaged data is the only symptom.

@@ -1,6 +1,7 @@
 // Four server threads serve HC_GETENV and HC_PUTENV at once, for two nodes,
-// while the host thread reads its own settings variables: no data race (run
-// under ThreadSanitizer), and every lookup sees a whole value.
+// while the host thread reads its own settings variables and copies the whole
+// environment: no data race (run under ThreadSanitizer), and every lookup sees
+// a whole value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
   static std::string variable(int server, int round) {
     return "QV_FS_RACE_" + std::to_string(server) + "_" + std::to_string(round);
   }
+  // The value set in a round: its number fixes the length of the tail, so that
+  // a cut or mixed value does not pass for a whole one.
+  static std::string round_value(int round) {
+    return "v" + std::to_string(round) + std::string(round % 50, 'x');
+  }
+  // Whether `text` is, to its last character, a value that QV_FS_RACE is given:
+  // the even rounds set it, and "v0" is also its value at the start.
+  static bool is_shared_value(const std::string& text) {
+    for (int i = 0; i < kRounds; i += 2) {
+      if (text == round_value(i)) return true;
+    }
+    return false;
+  }
   static std::uint32_t area(int server) {
     return DspMemory::kStart + 0x800 * static_cast<std::uint32_t>(server + 1);
   }
@@ -60,34 +74,52 @@
       for (int i = 0; i < kRounds; ++i) {
         memory.put32(block + fake::word::opcode, setter ? kPutenv : kGetenv);
         if (setter) {
-          const std::string entry = (i % 2 == 0 ? "QV_FS_RACE=v" : variable(s, i) + "=v") +
-                                    std::to_string(i) + std::string(i % 50, 'x');
+          const std::string name = i % 2 == 0 ? "QV_FS_RACE" : variable(s, i);
+          const std::string entry = name + "=" + round_value(i);
           memory.put_string(text, entry.c_str());
           memory.put32(block + fake::word::arg(1), text);
         } else {
           memory.put_string(text, "QV_FS_RACE");
           memory.put32(block + fake::word::result, destination);
+          // What the round before left there must not count for this one.
+          memory.put_bytes(destination, std::string(64, '\0').data(), 64);
           memory.put32(block + fake::word::arg(1), 64);
           memory.put32(block + fake::word::arg(2), text);
         }
         RPCServ_serve(block, s % 2);
         if (setter) {
           EXPECT_EQ(memory.get32(block + fake::word::result), 0u);
-        } else if (*memory.host(destination) == 'v') {
+        } else if (is_shared_value(reinterpret_cast<const char*>(memory.host(destination)))) {
           ++whole_values[static_cast<std::size_t>(s)];
         }
       }
     });
   }
   // The library's own lookups on the host thread take the same lock.
+  const std::string prefix = "QV_FS_RACE=";
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_FALSE(platform::config_file_path("hostcomm.ini").empty());
-    EXPECT_TRUE(platform::env_get("QV_FS_RACE").has_value());
+    const auto value = platform::env_get("QV_FS_RACE");
+    EXPECT_TRUE(value.has_value() && is_shared_value(*value)) << value.value_or("not set");
+    // So does a copy of the whole environment, which holds the variable once.
+    int found = 0;
+    for (const std::string& entry : platform::env_entries()) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      ++found;
+      EXPECT_TRUE(is_shared_value(entry.substr(prefix.size()))) << entry;
+    }
+    EXPECT_EQ(found, 1);
   }
   for (auto& server : servers) server.join();
   EXPECT_EQ(whole_values[2], kRounds);
   EXPECT_EQ(whole_values[3], kRounds);
   EXPECT_EQ(platform::env_get(variable(1, 1).c_str()), "v1x");
+  // No variable of either setting server was lost while the environment grew.
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 1; i < kRounds; i += 2) {
+      EXPECT_EQ(platform::env_get(variable(s, i).c_str()), round_value(i)) << variable(s, i);
+    }
+  }
 }
 
 }  // namespace
